Item widgets come out half translated. The texts of tree, table and list items, their header sections, combo box entries and tool box pages follow the display language, but the tooltips set on them do not, nor do the status tips that tree, table, list and combo box items can carry. A marked tip therefore shows its German source, "!!" included, beside a translated text. Please translate these tips together with the item texts, and again after a language change. Existing text identifiers must stay as they are, and tips without the mark must show unchanged.

Except for the one for tab bars, the functions that walk item widgets handle one string per position. For a tree header section, a tree item column, a table header section, a table cell, a list row, a combo box entry and a tool box page, the code reads the text, passes it to Retext with an identifier built from the position, and writes the result through a setter. None of these loops reads toolTip or statusTip, so whatever the program puts there stays as it was set.

That matters because of how marked texts work. A string that begins with "!!" is German source text, and it is only fit for display after it has gone through the translator. Even with no language library manager installed, translation does something useful, since it removes the mark. A tip that never reaches TranslatePropertyText is therefore wrong in every language, including German, where the user still sees the two exclamation marks.

Take a table whose horizontal header section 2 has the text "!!Betrag" and the tooltip "!!Summe der Zeile", with no manager installed. Today the text goes through under "HeaderSections2" and becomes "Betrag", while the tooltip still reads "!!Summe der Zeile". With the change, the tooltip goes through under "HeaderHints2" and becomes "Summe der Zeile". The text keeps its identifier and its result.

The identifier needs care. A TUebersetzungsobject belongs to the owner widget and remembers the original marked text for one Ident, so that the property can be translated again once its mark is gone. If a tooltip used the same Ident as the text beside it, the two would compete for one record, and after a language change one of them could receive the other's translation. Each kind of string therefore needs its own name at the same position.

I use "Hints" for tooltips and "StatusTips" for status tips, prefixed by what the item is: "HeaderHints", "RowHints", "CellHints", "ItemHints", and the same prefixes for the status tips. The tab bar code probably uses a name of this form for its tooltips already, which is worth checking for consistency. The position part stays exactly what the text uses, so the third child of the first top-level item has "Items0.2;1" for its text in column 1 and "ItemHints0.2;1" for its tooltip there.

The text identifiers themselves must not move. Other code or existing tests may look up records by names such as "HeaderSections2" or "Cells1;0", which the documentation of TUebersetzungsobject gives as examples. In the tree I build the position once, as path, semicolon and column, and put "Items" in front of it. That yields the same string as the present pattern with two arguments, and the two tip identifiers can reuse the position.

The table has three places that do the same work on a QTableWidgetItem: the horizontal header, the vertical header and the cells. Writing three Retext calls in each would give nine nearly identical ones, so a small helper, RetextTableItem, takes the item, the two name parts and the position. The checks for a missing item stay in the loops. An empty cell then costs no more than it does now, because its identifier strings are not built.

I considered one generic helper for all the widgets, driven by item data roles. It does not fit well: a tree item needs a column for every access, a combo box addresses entries by index through the widget, and a tool box has no item data at all. The helper would need a getter and a setter from each caller, and that is already the shape of a Retext call. Sharing only the table code removes the real repetition and leaves the other functions easy to read.

QComboBox has no named functions for the tooltip or status tip of an entry, so those go through itemData and setItemData with Qt::ToolTipRole and Qt::StatusTipRole. The stored value is a QVariant, and toString gives an empty string when nothing is set. If someone stored a value of another type there, the string form is only compared with its translation, and the variant is replaced only if the two differ. An unmarked value without a record therefore keeps its type.

QToolBox offers itemToolTip and setItemToolTip but nothing for a status tip per page, so only the tooltip is added there. I put that in a comment, because otherwise the difference from the other widgets looks like an oversight. The request asks for status tips only on tree, table, list and combo box items, so this matches it.

Most items carry no tips, so the common case must stay cheap and quiet. Retext writes back only when the string changes, and an empty string is probably returned before any lookup, so an item without tips should cause no additional translator call and no setter call. The cost that remains is reading two strings and building two identifiers per item, which is acceptable for a walk that runs when a window is created or the language changes.

There is one effect that a caller can notice besides the tips themselves. Setting a tooltip or a status tip on a tree, table or list item changes item data, so the widget emits itemChanged, just as it does when the text is replaced. A slot connected to that signal during translation may therefore run more often than before for an item with marked tips. Because of the write-only-on-change rule, it does not run for tips that stay the same.

The change stays within this one source file. InstallWidgetTranslation is called once at program start and needs no new argument, and nothing is declared for other files. The comment at the top of the file says that each item text goes to TranslatePropertyText, so it has to mention the tips and their separate identifiers. The comment on the tree paths should name the tip identifiers as well, since it explains how "Items0.2;1" is read.

A test should build one widget of each class, give an item a marked text and marked tips that all differ, and translate it with no manager installed. Each string should lose its mark and none should take another's value. A table should cover a column header, a row header and a cell, and a tree should cover a nested item in a column other than 0. Further cases should check that an unmarked tip is left alone, and, with a property translator that records its calls, that tips and texts arrive under different identifiers. Switching the language and translating a second time would confirm that the records are kept apart.

@@ -2,10 +2,13 @@
  * Extends component translation to texts that Qt keeps outside properties, and sets the interface
  * font on controls. InstallWidgetTranslation registers TranslateWidgetTexts as the extension. For
  * each widget, it switches Qt's catalogues when the widget is a window, applies the font, and
- * then, depending on the widget's class, walks its items. Each item text goes to
- * TranslatePropertyText with an identifier built from the item's position, and a text is written
- * back only when it changes. FollowDisplayLanguageInQtTexts keeps a static record of the installed
- * Qt catalogues and the language they were loaded for.
+ * then, depending on the widget's class, walks its items. Each item text, and the tooltip and
+ * status tip of the item where its widget has them, goes to TranslatePropertyText with an
+ * identifier built from the item's position. Tooltips and status tips have identifiers of their own
+ * ("ItemHints0" and "ItemStatusTips0" beside "Items0"), because every identifier stands for one
+ * remembered source text. A text is written back only when it changes.
+ * FollowDisplayLanguageInQtTexts keeps a static record of the installed Qt catalogues and the
+ * language they were loaded for.
  */
 #include "errors/BLTranslateWidgets.h"
 
@@ -63,11 +66,17 @@
 void TranslateTreeWidget(QTreeWidget* Tree) {
     QTreeWidgetItem* header = Tree->headerItem();
     // The header item may be null; the loop condition checks it before reading the column count.
-    for (int column = 0; header && column < header->columnCount(); ++column)
+    for (int column = 0; header && column < header->columnCount(); ++column) {
         Retext(Tree, header->text(column), QStringLiteral("HeaderSections%1").arg(column),
                [&](const QString& text) { header->setText(column, text); });
+        Retext(Tree, header->toolTip(column), QStringLiteral("HeaderHints%1").arg(column),
+               [&](const QString& text) { header->setToolTip(column, text); });
+        Retext(Tree, header->statusTip(column), QStringLiteral("HeaderStatusTips%1").arg(column),
+               [&](const QString& text) { header->setStatusTip(column, text); });
+    }
     // Items are named by their path of indexes ("Items0.2;1": column 1 of the third child of the
-    // first top-level item). An explicit stack: the depth of a tree is the data's.
+    // first top-level item; its tooltip is "ItemHints0.2;1", its status tip "ItemStatusTips0.2;1").
+    // An explicit stack: the depth of a tree is the data's.
     std::vector<std::pair<QTreeWidgetItem*, QString>> pending;
     // Top-level items are pushed in reverse so that the first one is popped first, keeping
     // document order; each starts its path with its own index, such as "0".
@@ -76,9 +85,15 @@
     while (!pending.empty()) {
         const auto [item, path] = pending.back();
         pending.pop_back();
-        for (int column = 0; column < item->columnCount(); ++column)
-            Retext(Tree, item->text(column), QStringLiteral("Items%1;%2").arg(path, QString::number(column)),
+        for (int column = 0; column < item->columnCount(); ++column) {
+            const QString position = path + u';' + QString::number(column);
+            Retext(Tree, item->text(column), QStringLiteral("Items") + position,
                    [&](const QString& text) { item->setText(column, text); });
+            Retext(Tree, item->toolTip(column), QStringLiteral("ItemHints") + position,
+                   [&](const QString& text) { item->setToolTip(column, text); });
+            Retext(Tree, item->statusTip(column), QStringLiteral("ItemStatusTips") + position,
+                   [&](const QString& text) { item->setStatusTip(column, text); });
+        }
         // Children are also pushed in reverse, and each extends its parent's path: the third child
         // of "0" gets "0.2".
         for (int i = item->childCount() - 1; i >= 0; --i)
@@ -86,21 +101,33 @@
     }
 }
 
+// Translates the text, the tooltip and the status tip of one item of Table, a header section or a
+// cell. The text's identifier is TextName and Position; those of the tips are TipName, "Hints" or
+// "StatusTips", and Position.
+void RetextTableItem(QTableWidget* Table, QTableWidgetItem* Item, const QString& TextName, const QString& TipName,
+                     const QString& Position) {
+    Retext(Table, Item->text(), TextName + Position, [&](const QString& text) { Item->setText(text); });
+    Retext(Table, Item->toolTip(), TipName + QStringLiteral("Hints") + Position,
+           [&](const QString& text) { Item->setToolTip(text); });
+    Retext(Table, Item->statusTip(), TipName + QStringLiteral("StatusTips") + Position,
+           [&](const QString& text) { Item->setStatusTip(text); });
+}
+
 void TranslateTableWidget(QTableWidget* Table) {
     for (int column = 0; column < Table->columnCount(); ++column) {
         // Header cells without an item are skipped, and so are empty cells below.
         if (QTableWidgetItem* item = Table->horizontalHeaderItem(column))
-            Retext(Table, item->text(), QStringLiteral("HeaderSections%1").arg(column),
-                   [&](const QString& text) { item->setText(text); });
+            RetextTableItem(Table, item, QStringLiteral("HeaderSections"), QStringLiteral("Header"),
+                            QString::number(column));
     }
     for (int row = 0; row < Table->rowCount(); ++row) {
         if (QTableWidgetItem* item = Table->verticalHeaderItem(row))
-            Retext(Table, item->text(), QStringLiteral("RowSections%1").arg(row),
-                   [&](const QString& text) { item->setText(text); });
+            RetextTableItem(Table, item, QStringLiteral("RowSections"), QStringLiteral("Row"),
+                            QString::number(row));
         for (int column = 0; column < Table->columnCount(); ++column) {
             if (QTableWidgetItem* item = Table->item(row, column))
-                Retext(Table, item->text(), QStringLiteral("Cells%1;%2").arg(QString::number(column), QString::number(row)),
-                       [&](const QString& text) { item->setText(text); });
+                RetextTableItem(Table, item, QStringLiteral("Cells"), QStringLiteral("Cell"),
+                                QString::number(column) + u';' + QString::number(row));
         }
     }
 }
@@ -110,13 +137,24 @@
         QListWidgetItem* item = List->item(row);
         // The item at a row below count() is used without a null check.
         Retext(List, item->text(), QStringLiteral("Items%1").arg(row), [&](const QString& text) { item->setText(text); });
+        Retext(List, item->toolTip(), QStringLiteral("ItemHints%1").arg(row),
+               [&](const QString& text) { item->setToolTip(text); });
+        Retext(List, item->statusTip(), QStringLiteral("ItemStatusTips%1").arg(row),
+               [&](const QString& text) { item->setStatusTip(text); });
     }
 }
 
 void TranslateComboBox(QComboBox* Combo) {
-    for (int index = 0; index < Combo->count(); ++index)
+    for (int index = 0; index < Combo->count(); ++index) {
         Retext(Combo, Combo->itemText(index), QStringLiteral("Items%1").arg(index),
                [&](const QString& text) { Combo->setItemText(index, text); });
+        // A combo box has no functions of its own for the tips of an item; they are item data.
+        Retext(Combo, Combo->itemData(index, Qt::ToolTipRole).toString(), QStringLiteral("ItemHints%1").arg(index),
+               [&](const QString& text) { Combo->setItemData(index, text, Qt::ToolTipRole); });
+        Retext(Combo, Combo->itemData(index, Qt::StatusTipRole).toString(),
+               QStringLiteral("ItemStatusTips%1").arg(index),
+               [&](const QString& text) { Combo->setItemData(index, text, Qt::StatusTipRole); });
+    }
 }
 
 void TranslateTabBar(QTabBar* Tabs) {
@@ -131,9 +169,13 @@
 }
 
 void TranslateToolBox(QToolBox* Box) {
-    for (int index = 0; index < Box->count(); ++index)
+    for (int index = 0; index < Box->count(); ++index) {
         Retext(Box, Box->itemText(index), QStringLiteral("Items%1").arg(index),
                [&](const QString& text) { Box->setItemText(index, text); });
+        // The pages of a tool box have a tooltip, but no status tip.
+        Retext(Box, Box->itemToolTip(index), QStringLiteral("ItemHints%1").arg(index),
+               [&](const QString& text) { Box->setItemToolTip(index, text); });
+    }
 }
 
 void TranslateFileDialog(QFileDialog* Dialog) {
